The TCP raw capture tests compare what they read back from a capture mostly by OSC address and by totals. A capture with a damaged blob in `/long`, a wrong argument in the bundle, or a packet filed under a consistently wrong sender port would still pass. So would a capture where one session has two handshakes and another has none.

The tests should check that each packet comes back with the bytes, the framing and the sender port its peer used, in the order sent. They should also check that each session has its own handshake and FIN. Existing checks stay.

The purpose of these tests is to show that a raw capture of TCP sessions is a faithful record. At present the expected side of the comparison is thin. `recordSessions` builds its OSC packets, all but `/long`, inside the call that sends them, so those bytes are gone once they are written to the socket. It returns two paths, the capture and the dump, and neither a test nor a failure message can tell what a peer really sent.

The cat test therefore compares one output of the program with another. `shown` comes from `zentrel-cat`, `inDump` comes from the dump, and each entry is a sender followed by an address. Only two messages have their arguments checked, `/joint` with `7 0.5 "head"` and `/slip` with `-1059332899`. The arguments of `/in/bundle`, `/long` and `/before` are not checked there.

Take a capture in which one byte of the `/long` blob is wrong. Under the present lines the entry still ends in `/long`, both lists are equal and the size is 5, so the test passes. With the new test, the bytes read back differ from the bytes kept for `/long`, and the comparison fails with that address in the message.

The second weakness is the sender. If the recorder stored a wrong peer port and used it consistently in both files, `shown` and `inDump` would agree and nothing would fail. The peers know the truth: `TcpPeer::port()` returns the local port of the connection. So the expectation should come from the peer and not from another file that the same process wrote.

The third weakness is in the tcpdump test. It ends by expecting `syns`, `synAcks` and `fins` to be 3 each. Suppose one session had two SYNs, another had one and the third had none. The total would be 3 and the test would pass, although its name promises a handshake and a FIN for each session. With a count per peer port, the first session gives 2 and the third gives 0, and both fail against 1.

All three have the same cause, so one addition serves them all: the recording has to carry what was sent. I add `Session`, with the peer's own port, its framing and its packets in order, and `SentPacket`, with the unframed bytes and the address of the message inside. `Recorded` gets a `sessions` member. The early `return {}` in `recordSessions` remains valid, because it simply leaves the vector empty along with the paths.

In `recordSessions` the packets get names before they are framed and sent. The writes themselves stay as they are: `/joint` still goes out byte by byte, the SLIP message and the bundle still share one write, and `/before` is still sent ahead of the zero length. I fill `sessions` while the peers are still in scope, after `broken` has seen its connection closed. The vector is declared outside that scope, because the peers must be gone before the application stops.

To get the bytes back I use `RawCaptureReader` directly. Checking more of the text that `zentrel-cat` prints would be the obvious alternative, but then the blob could be compared only as far as that text shows it. The reader hands over whole packets with their endpoints and their framing, which is exactly what I want to compare.

The existing helper `readCapture` looks suitable, but it treats any status other than `Datagram` or `End` as a failure. One session here breaks its framing on purpose with a length of zero, and the reader may report that as `BrokenStream`. The new `readPackets` therefore passes over a problem that `otherProtocol` accepts, which covers `BrokenStream` as well as segments that complete no packet. Any other problem, and any read error, is a failure and ends the loop.

That tolerance must not hide a lost packet. The test therefore requires, for each session, as many packets from its port as the peer sent, and it requires the total to match as well. The second condition catches a packet under a port that belongs to none of the peers. If the reader gave up on the `broken` session too early, `/before` would be missing and the count for that session would be 0 instead of 1.

Order needs some care. The three connections are open at the same time, so I assume no order between them and group by source port. Within one connection the order is fixed by TCP, so I compare by index: `/joint` before `/long`, and `/slip` before `/in/bundle`. Since the peers are open together, their ports are distinct and the grouping is unambiguous. The same grouping serves the cat test, where the entries of `inDump` that start with `127.0.0.1:` and the peer's port must be that peer's addresses in order.

The byte comparison should not use `EXPECT_EQ` on the strings, because a mismatch in `/long` would print a blob of 200000 bytes. I compare the sizes with `EXPECT_EQ`, which gives a short and useful message, and the contents with `EXPECT_TRUE` on `==`, naming the address. I do not compare capture times, because the peers have no reliable value to hold them against.

In the tcpdump output an endpoint is printed as address, dot and port. The sender stands before ` > ` and the receiver stands directly before `: Flags`. A SYN must come from the peer and a SYN-ACK must go to it, so those two are matched by direction. For the FIN I accept either direction, since the recorder itself ends the `broken` connection and the side that carries the FIN is a detail the test need not fix. The leading dot keeps a port from matching the tail of a longer number.

The new test records on `basePort + 3`, because the other tests use the base port and the next two. It needs no external tool, so it also runs where tcpdump and tshark are missing. That matters, because on such a machine the cat test is otherwise the only one left. The comment above the tests describes what `recordSessions` returns and what is checked, so it has to mention the sent packets too. The totals of 3, the comparison of `shown` with `inDump` and the two argument checks all stay.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +26,10 @@
 
 // Records the same set of TCP sessions for each test through the real application, then reads the
 // resulting capture with a different tool and compares what it finds. recordSessions starts the
-// process, plays three peers, stops the process and returns the paths of the capture and the dump.
-// The tests then check the capture against the dump, its checksums and flags with tcpdump, and its
-// OSC decoding with tshark; the last two skip where the tool is not installed. Each test records
-// on its own port.
+// process, plays three peers, stops the process and returns the paths of the capture and the dump
+// with what each peer sent. The tests then check the capture against the dump, its packets against
+// the bytes sent, its checksums and flags with tcpdump, and its OSC decoding with tshark; the last
+// two skip where the tool is not installed. Each test records on its own port.
 constexpr int basePort = 12800;
 
 // The newline is dropped and a final one adds no empty entry: "a\nb\n" gives "a" and "b". Empty
@@ -49,14 +50,30 @@
     return testsupport::run({"sh", "-c", "command -v " + program}, TempDir().path(), 5000).status == 0;
 }
 
+using Framing = zentrel::oscwire::StreamFramer::Framing;
+
+// A packet as a peer sent it, without its framing, and the address of the one message in it.
+struct SentPacket {
+    std::string address, bytes;
+};
+
+// What one peer sent, in order. The port is the peer's own, not the recorder's.
+struct Session {
+    int port;
+    Framing framing;
+    std::vector<SentPacket> packets;
+};
+
 // One recording of several TCP sessions with raw capture on port: a length-prefixed peer sending
 // byte by byte, a SLIP peer with every special byte, a packet longer than a segment, a broken one.
 struct Recorded {
     std::string capture, dump;
+    std::vector<Session> sessions;
 };
 
 Recorded recordSessions(const TempDir& dir, int port)
 {
+    std::vector<Session> sessions;
     AppProcess app(dir);
     app.start({"-p", std::to_string(port), "--tcp", "--raw"});
     // Peers may connect only once the application says it is recording; earlier ones could be
@@ -66,17 +83,20 @@
         // The inner block closes the peers before the application is told to stop, so that the
         // ends of their sessions can still be captured.
         TcpPeer lengthPeer(port);
-        EXPECT_TRUE(lengthPeer.sendByteByByte(lengthFramed(oscPacket([](osc::OutboundPacketStream& p) {
+        const std::string joint = oscPacket([](osc::OutboundPacketStream& p) {
             p << osc::BeginMessage("/joint") << 7 << 0.5f << "head" << osc::EndMessage;
-        }))));
+        });
+        EXPECT_TRUE(lengthPeer.sendByteByByte(lengthFramed(joint)));
         TcpPeer slipPeer(port);
         // The integer's bytes C0 DB DC DD are the four that matter to SLIP. Only C0 and DB need
         // escaping, so they travel as DB DC DB DD DC DD. A bundle follows in the same write.
-        EXPECT_TRUE(slipPeer.send(slipFramed(oscPacket([](osc::OutboundPacketStream& p) {
+        const std::string slip = oscPacket([](osc::OutboundPacketStream& p) {
             p << osc::BeginMessage("/slip") << static_cast<std::int32_t>(0xC0DBDCDDu) << osc::EndMessage;
-        })) + slipFramed(oscPacket([](osc::OutboundPacketStream& p) {
+        });
+        const std::string bundle = oscPacket([](osc::OutboundPacketStream& p) {
             p << osc::BeginBundleImmediate << osc::BeginMessage("/in/bundle") << 1 << osc::EndMessage << osc::EndBundle;
-        }))));
+        });
+        EXPECT_TRUE(slipPeer.send(slipFramed(slip) + slipFramed(bundle)));
         // The packet is 200016 bytes: 8 of address, 4 of type tags, 4 of blob size and the blob.
         // That exceeds the 65535 bytes an IPv4 packet can hold, so it has to span segments.
         // Filling it with C0 shows that SLIP's END byte means nothing inside a length-prefixed
@@ -87,13 +107,17 @@
              << osc::Blob(blob.data(), static_cast<osc::osc_bundle_element_size_t>(blob.size())) << osc::EndMessage;
         EXPECT_TRUE(lengthPeer.send(lengthFramed(big.bytes())));
         TcpPeer broken(port);
-        EXPECT_TRUE(broken.send(lengthFramed(oscPacket(
-            [](osc::OutboundPacketStream& p) { p << osc::BeginMessage("/before") << true << osc::EndMessage; }))));
+        const std::string before = oscPacket(
+            [](osc::OutboundPacketStream& p) { p << osc::BeginMessage("/before") << true << osc::EndMessage; });
+        EXPECT_TRUE(broken.send(lengthFramed(before)));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a segment of its own
         // A length of zero breaks the framing, so here it is the recorder that ends the
         // connection. The message sent before it must still appear in the capture and the dump.
         EXPECT_TRUE(broken.send("\0\0\0\0"s));
         EXPECT_TRUE(broken.closedByPeer(5000));
+        sessions.push_back({lengthPeer.port(), Framing::length, {{"/joint", joint}, {"/long", big.bytes()}}});
+        sessions.push_back({slipPeer.port(), Framing::slip, {{"/slip", slip}, {"/in/bundle", bundle}}});
+        sessions.push_back({broken.port(), Framing::length, {SentPacket{"/before", before}}});
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(app.terminate(), 0);
@@ -103,7 +127,7 @@
     // asserting that capture is not empty.
     if (captures.size() != 1 || dumps.size() != 1)
         return {};
-    return {app.dataDir() + "/" + captures[0], app.dataDir() + "/" + dumps[0]};
+    return {app.dataDir() + "/" + captures[0], app.dataDir() + "/" + dumps[0], sessions};
 }
 
 TEST(TcpRawCapture, ZentrelCatReadsEveryPacketOfEveryStreamAsTheDumpHasIt)
@@ -139,8 +163,80 @@
     }
     EXPECT_EQ(shown, inDump) << head;
     ASSERT_EQ(inDump.size(), 5u) << "/joint, /slip, /in/bundle, /long, /before";
+    // Both files come from the recorder and could share a wrong sender, so the peers' own ports decide.
+    for (const Session& session : recorded.sessions) {
+        const std::string peer = "127.0.0.1:" + std::to_string(session.port) + " ";
+        std::vector<std::string> sent, found;
+        for (const auto& packet : session.packets)
+            sent.push_back(peer + packet.address);
+        std::copy_if(inDump.begin(), inDump.end(), std::back_inserter(found),
+            [&](const std::string& entry) { return entry.compare(0, peer.size(), peer) == 0; });
+        EXPECT_EQ(found, sent);
+    }
     EXPECT_NE(cat.out.find(" /joint ifs 7 0.5 \"head\"\n"), std::string::npos) << head;
     EXPECT_NE(cat.out.find(" /slip i -1059332899\n"), std::string::npos) << "every special byte unescaped\n" << head;
+}
+
+// An OSC packet as the capture reader puts it together from the segments of a stream.
+struct ReadPacket {
+    zentrel::dump::RawEndpoint source, destination;
+    Framing framing;
+    std::string bytes;
+};
+
+// The packets of the capture at path in the order they were completed. The session that breaks its
+// framing may be reported as other traffic, which is passed over; any other problem is a failure.
+std::vector<ReadPacket> readPackets(const std::string& path)
+{
+    using Status = zentrel::dump::RawCaptureReader::Status;
+    std::vector<ReadPacket> out;
+    zentrel::dump::RawCaptureReader reader;
+    if (!reader.open(path)) {
+        ADD_FAILURE() << path << ": " << reader.getLastError();
+        return out;
+    }
+    zentrel::dump::RawCaptureRecord record;
+    for (Status status = reader.next(record); status != Status::End; status = reader.next(record)) {
+        if (status == Status::Problem && zentrel::dump::otherProtocol(record.problem))
+            continue;
+        if (status != Status::Datagram) {
+            ADD_FAILURE() << zentrel::dump::describe(record.problem) << " " << reader.getLastError();
+            break;
+        }
+        EXPECT_TRUE(record.tcp) << "record " << record.number;
+        out.push_back({record.source, record.destination, record.framing,
+            std::string(reinterpret_cast<const char*>(record.payload), record.payloadSize)});
+    }
+    return out;
+}
+
+TEST(TcpRawCapture, TheCaptureReaderGivesBackTheBytesEachPeerSent)
+{
+    TempDir dir;
+    const int port = basePort + 3;
+    const Recorded recorded = recordSessions(dir, port);
+    ASSERT_FALSE(recorded.capture.empty());
+    const std::vector<ReadPacket> packets = readPackets(recorded.capture);
+    std::size_t sent = 0;
+    // Sessions may interleave, so the order is compared within each one only.
+    for (const Session& session : recorded.sessions) {
+        std::vector<ReadPacket> own;
+        for (const auto& packet : packets)
+            if (packet.source.port == session.port)
+                own.push_back(packet);
+        ASSERT_EQ(own.size(), session.packets.size()) << "from port " << session.port;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const SentPacket& expected = session.packets[i];
+            EXPECT_EQ(own[i].source.address, testsupport::loopback) << expected.address;
+            EXPECT_EQ(own[i].destination.port, port) << expected.address;
+            EXPECT_EQ(own[i].framing, session.framing) << expected.address;
+            EXPECT_EQ(own[i].bytes.size(), expected.bytes.size()) << expected.address;
+            // Not EXPECT_EQ, which would print the 200000 bytes of blob in /long.
+            EXPECT_TRUE(own[i].bytes == expected.bytes) << expected.address;
+        }
+        sent += session.packets.size();
+    }
+    EXPECT_EQ(packets.size(), sent) << "a packet from a port no peer had";
 }
 
 TEST(TcpRawCapture, EverySegmentHasGoodChecksumsAndEachSessionItsHandshakeAndFin)
@@ -165,6 +261,22 @@
     EXPECT_EQ(syns, 3u);
     EXPECT_EQ(synAcks, 3u);
     EXPECT_EQ(fins, 3u);
+    // The totals would also fit two handshakes in one session and none in another. tcpdump prints
+    // "127.0.0.1.SENDER > 127.0.0.1.RECEIVER: Flags"; the FIN may come from either side.
+    for (const Session& session : recorded.sessions) {
+        const std::string peer = "." + std::to_string(session.port);
+        std::size_t ownSyns = 0, ownSynAcks = 0, ownFins = 0;
+        for (const auto& line : lines(dumped.out)) {
+            const bool fromPeer = line.find(peer + " > ") != std::string::npos;
+            const bool toPeer = line.find(peer + ": Flags ") != std::string::npos;
+            ownSyns += fromPeer && line.find("Flags [S],") != std::string::npos;
+            ownSynAcks += toPeer && line.find("Flags [S.],") != std::string::npos;
+            ownFins += (fromPeer || toPeer) && line.find("Flags [F.],") != std::string::npos;
+        }
+        EXPECT_EQ(ownSyns, 1u) << "peer port " << session.port;
+        EXPECT_EQ(ownSynAcks, 1u) << "peer port " << session.port;
+        EXPECT_EQ(ownFins, 1u) << "peer port " << session.port;
+    }
 }
 
 TEST(TcpRawCapture, TsharkDecodesEveryOscMessageOfTheSessions)
